While the pager's key tips are up, Backspace cannot correct a typing slip. With tabs tipped "Y1", "Y2" and "H", typing Y by mistake hides "H". Pressing Backspace then ends key-tip mode with a beep, so the user must start again from Alt.

Backspace should take back the last typed character and bring back the tips that character hid on the tabs, the quick-access bar and the shape buttons. Nothing should be pressed by this unless a button's state has changed meanwhile. With nothing typed, a fresh Backspace should still leave the mode with a beep, but holding the key down should not.

In key-tip mode, WMKeyDown passes every key without a case of its own to TypeKeyTip. That function first asks TypesKeyTip whether the key can be part of a tip. The comment above it says that keys other than digits and letters match nothing, so Backspace falls into the first branch: LeaveKeyTipMode(false), then KeyTipBeep. A user who typed one wrong character of a two-character tip loses the whole mode.

The slip cannot be repaired by typing on either, because the walks narrow the tips as the text grows. TypeTabKeyTip calls HideTabShortCutHint for each tab whose tip is not empty and does not start with the text. TypeShapeButtonKeyTips sends kShapeButtonKeyTipMessage with LParam 0 to each button in the same position. Shortening the text is therefore only half of the work: the tips hidden by the last character must also come back, or the user types against tips that are not on screen.

Take tabs tipped "Y1", "Y2" and "H". Typing Y makes the text "Y"; "Y1" and "Y2" start with it and stay, while "H" is hidden. Backspace today ends the mode with a beep. With the new lines, typed is "Y" and left is empty. "H" misses "Y" but starts with the empty text, so its tip is shown again. "Y1" and "Y2" still match "Y" and are not touched. Typing H then gives "H", a full match that opens that tab if it is enabled and visible.

The simplest approach would be to enter key-tip mode again and feed the remaining characters back through TypeKeyTip. I decide against it because those walks act on a full match as well as narrowing. A shape button that was disabled when its tip was first typed is skipped by the `if (!c->Enabled()) continue;` line. If it has been enabled since, a replay would click it. Taking a character back should not press such a button, and a replay would also redraw tips that never went away.

Instead I work out which tips the last character hid. A tip was hidden by it exactly when it misses the longer text and does not miss the shorter one. KeyTipReturns expresses this with two comparisons and needs no record of earlier states. That matters because the pager's class declaration stays as it is, so there is no new member in which to keep a history.

That test and the two walks must agree on what a match is, otherwise Backspace could restore a different set from the one typing hid. Today the rule is written out twice, once for tabs and once for shape buttons, each with its own Upper call, equality test and starts_with test. I move it into MatchKeyTip, which returns one of four answers: no tip, miss, candidate or full. Both walks and KeyTipReturns use it.

The walks must keep their present results. A tab with an empty tip is neither hidden nor a match today, and kNoTip leads to neither action. A shape button with an empty tip is skipped with continue, and it still is. A full match is tested before a candidate in both places, as now. The visible-window count at the end of the tab loop is still reached in the same cases.

A disabled shape button needs a closer look. Suppose one is tipped "F" and disabled, and other buttons are tipped "FA1" and "FA2". Typing F passes over the disabled button without hiding its tip, and the two longer tips keep the mode alive. Typing A gives "FA", which "F" misses, so its tip goes down. On Backspace, "F" misses "FA" and fully matches "F", so its tip returns. This is why KeyTipReturns accepts anything but a miss for the shorter text, and not just a candidate.

The quick-access bar is different because it does its own matching in HandleQATShortCutKey, and the pager has no view of its individual tips. I show all its tips with ShowQATShortCutHints and then narrow them with the remaining text. Two conditions guard the narrowing. An empty text is not passed on, since there is nothing to narrow by. The bar is also not asked when a tab's tip starts with the remaining text, because typing leaves the bar alone in that case; ReturnTabKeyTips reports this through its result.

HandleQATShortCutKey can press a button on a full match. The same text has normally been through it already without completing a tip, so this should only happen if a button's state or tip has changed since. If it does return true, I call LeaveKeyTipMode(false), so the tips do not stay up after a press. That the function hides non-matching tips when given a shorter text after a fresh show is my inference from how typing relies on it, and it should be checked with a real bar.

Backspace with nothing typed keeps today's outcome: the new branch requires a non-empty keyTipText_, so the key goes on to the TypesKeyTip test. Ignoring it there would also be defensible, but it would change a result that has nothing to do with correcting text.

That decision creates a problem with auto-repeat. Someone who holds Backspace to clear two characters would run past the empty text, and the next repeat would end the mode with a beep. WMKeyDown therefore gets a case for VK_BACK that ignores a repeated key-down once the text is empty, using KF_REPEAT from the message's LParam. A fresh press has that flag clear and still leaves the mode. Outside key-tip mode the case does nothing, and the message still reaches the inherited Dispatch, as it does now.

The comment above TypeKeyTip has to change, since Backspace is no longer just a key that matches nothing. The summary at the top of the file should mention the key too. No signature changes, so the existing calls into the pager are unaffected.

Tests should send Y and then VK_BACK with the three tabs above, and check that KeyTipMode() is still true, KeyTipText() is empty, the tip of "H" is visible again and H then selects its tab. A second case should take "FA" back to "F" with the disabled shape button and check that it receives the show message and no click. A third should send VK_BACK on an empty text, once with the repeat bit set, where the mode stays, and once without it, where the mode ends. The bar deserves a case with one character left after Backspace, because that is where the narrowing call matters.

@@ -1,6 +1,7 @@
 // The pager and the keyboard: arrows, Escape and Alt accelerators between the tabs; the key
 // tips a tap of Alt or F10 shows over the tabs, the quick-access bar and the shape buttons,
-// typed to select a tab (whose toolbars then show theirs) or press a button.
+// typed to select a tab (whose toolbars then show theirs) or press a button; Backspace takes
+// back the last character typed.
 #include <algorithm>
 
 #include "Forms.h"
@@ -34,6 +35,16 @@
   for (int i = 0; i < pager->ControlCount(); ++i)
     if (IsShapeButton(pager->Controls(i))) found.push_back(pager->Controls(i));
   return found;
+}
+
+// What a control's key tip is to the text typed so far (upper case, as the keys give it).
+enum class TKeyTipMatch { kNoTip, kMiss, kCandidate, kFull };
+
+TKeyTipMatch MatchKeyTip(const std::string& published, const std::string& text) {
+  const std::string tip = Upper(published);
+  if (tip.empty()) return TKeyTipMatch::kNoTip;
+  if (tip == text) return TKeyTipMatch::kFull;
+  return tip.starts_with(text) ? TKeyTipMatch::kCandidate : TKeyTipMatch::kMiss;
 }
 
 void FocusFirstToolBar(TKsqPage* page) {
@@ -184,6 +195,10 @@
           LeaveKeyTipMode(false);
         }
       break;
+    case VK_BACK:
+      // A held Backspace stops once nothing is typed: only a fresh press then leaves the mode.
+      if (keyTipMode_ && (!keyTipText_.empty() || !(HIWORD(m.LParam) & KF_REPEAT))) TypeKeyTip(key);
+      break;
     default:
       if (keyTipMode_) TypeKeyTip(key);
   }
@@ -223,10 +238,54 @@
 }
 
 // ---- Typing key tips ------------------------------------------------------------------------
+namespace {
+// Whether the last character of typed hid this key tip, so that it comes back with the text
+// left. A tip still matching typed is up already; a control without a tip had none hidden.
+bool KeyTipReturns(const std::string& published, const std::string& typed, const std::string& left) {
+  return MatchKeyTip(published, typed) == TKeyTipMatch::kMiss &&
+         MatchKeyTip(published, left) != TKeyTipMatch::kMiss;
+}
+
+// Shows the tab tips the character taken back had hidden. True when a tab's tip starts with
+// the text left: the quick-access bar is then not asked, as in typing.
+bool ReturnTabKeyTips(TKsqToolBarPager* pager, const std::string& typed, const std::string& left) {
+  bool candidate = false;
+  for (int i = 0; i < pager->PageCount(); ++i) {
+    TKsqPage* page = pager->Pages(i);
+    const std::string tip = page->ShortCutHint();
+    if (KeyTipReturns(tip, typed, left)) page->ShowTabShortCutHint();
+    if (MatchKeyTip(tip, left) == TKeyTipMatch::kCandidate) candidate = true;
+  }
+  return candidate;
+}
+
+// The same for the shape buttons; none is clicked, whatever its tip.
+void ReturnShapeButtonKeyTips(TWinControl* pager, const std::string& typed, const std::string& left) {
+  for (TControl* c : ShapeButtons(pager))
+    if (KeyTipReturns(PublishedHint(c), typed, left))
+      c->Perform(TKsqToolBarPager::kShapeButtonKeyTipMessage, 1, 1);
+}
+}  // namespace
+
 // A full match ends the typing: later walks do not press a second control. Every tip still
-// starting with the text keeps the mode and is no miss. Keys other than digits and letters
-// match nothing.
+// starting with the text keeps the mode and is no miss. Backspace takes back the last
+// character and shows the tips it had hidden. Other keys than digits and letters, and
+// Backspace with nothing typed, match nothing.
 void TKsqToolBarPager::TypeKeyTip(WORD key) {
+  if (key == VK_BACK && !keyTipText_.empty()) {
+    const std::string typed = keyTipText_;
+    keyTipText_.pop_back();
+    const std::string left = keyTipText_;
+    const bool tabCandidate = ReturnTabKeyTips(this, typed, left);
+    ReturnShapeButtonKeyTips(this, typed, left);
+    if (!quickAccessToolBar_) return;
+    // The bar matches its own tips: all are shown, then narrowed to the text left.
+    quickAccessToolBar_->ShowQATShortCutHints();
+    int barRemaining = 0;
+    if (!left.empty() && !tabCandidate && quickAccessToolBar_->HandleQATShortCutKey(left, barRemaining))
+      LeaveKeyTipMode(false);
+    return;
+  }
   if (!TypesKeyTip(key)) {
     LeaveKeyTipMode(false);
     KeyTipBeep();
@@ -256,17 +315,15 @@
 bool TKsqToolBarPager::TypeTabKeyTip(const std::string& text, bool& matched, int& remaining) {
   for (int i = 0; i < PageCount(); ++i) {
     TKsqPage* page = Pages(i);
-    const std::string hint = Upper(page->ShortCutHint());
-    if (hint == text) {
+    const TKeyTipMatch match = MatchKeyTip(page->ShortCutHint(), text);
+    if (match == TKeyTipMatch::kFull) {
       LeaveKeyTipMode(false);
       if (page->TabEnabled() && page->TabVisible()) OpenTypedPage(i);
       matched = true;
       return true;
     }
-    if (!hint.empty()) {
-      if (hint.starts_with(text)) matched = true;
-      else page->HideTabShortCutHint();
-    }
+    if (match == TKeyTipMatch::kCandidate) matched = true;
+    else if (match == TKeyTipMatch::kMiss) page->HideTabShortCutHint();
     if (page->tabKeyTip_ && page->tabKeyTip_->HandleAllocated() && IsWindowVisible(page->tabKeyTip_->Handle()))
       ++remaining;
   }
@@ -294,16 +351,16 @@
 // as remaining, so their longer tips can still be typed.
 bool TKsqToolBarPager::TypeShapeButtonKeyTips(const std::string& text, int& remaining) {
   for (TControl* c : ShapeButtons(this)) {
-    const std::string hint = Upper(PublishedHint(c));
-    if (hint.empty()) continue;
-    if (hint == text) {
+    const TKeyTipMatch match = MatchKeyTip(PublishedHint(c), text);
+    if (match == TKeyTipMatch::kNoTip) continue;
+    if (match == TKeyTipMatch::kFull) {
       if (!c->Enabled()) continue;
       c->Repaint();
       c->Click();
       LeaveKeyTipMode(false);
       return true;
     }
-    if (hint.starts_with(text)) ++remaining;
+    if (match == TKeyTipMatch::kCandidate) ++remaining;
     else c->Perform(kShapeButtonKeyTipMessage, 1, 0);
   }
   return false;
